When a wait in the hot update tests times out, the failure is recorded only through captured log lines, so a timeout with an empty log leaves no failure. Report every timeout with the state reached, and stop the power-loss and outside-path tests when their wait fails.

RunUntil steps frames until its condition holds or the deadline passes. On a timeout it calls ADD_FAILURE once per line of log_.Lines() and returns false. The failure therefore depends on the log: with no captured lines the loop body does not run, and the return value is the only trace of the timeout. Two tests discard that value. The power-loss test goes straight on to set got_through from power_off, and the outside-path test goes on to its log count and its check that "escaped" does not exist.

Take a call with seconds equal to 20 whose condition stays false. With an empty log, the present code records no failure and returns false. With three log lines it records three separate failures, none of which says that a wait ran out. Under the new code both cases record exactly one failure. It gives the 20 s bound, the panel now shown or "none", and whether the hand-over happened, followed by the log lines if there are any. I build it in a testing::Message so that the log stays attached to the timeout it explains.

Fixing RunUntil alone would make the timeout visible, but the two tests would still run on in a state they do not expect. In the power-loss test, a timeout before the power goes off leaves power_off false, so got_through becomes true and a stalled update counts as one that got through. In the outside-path test, a missing "escaped" file proves little while the update may still be running. I therefore assert the result in both places, and the power-loss assertion names crash_at, because the loop repeats the scenario for each write. Adding only the assertions is the other option, but then any other caller that ignores the result would keep the silent case.

The bound, the stepping and the return value of RunUntil stay as they are, so a wait that succeeds behaves as before. The new assertions should hold for the program as it stands: the outside-path test already expects one log line about the corrupt version file, so a timeout after that line would already fail it. The power-loss wait still accepts either the hand-over or "OneKeyPanel", since an interrupted update probably ends at that tip.

@@ -96,7 +96,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        for (const auto& line : log_.Lines()) ADD_FAILURE() << "log: " << line.text;
+        // One failure for the time-out itself, also when nothing was logged.
+        ::testing::Message failure;
+        failure << "condition not met within " << seconds << " s; panel: "
+                << HotFixWindow::_sPanelNow().value_or("none")
+                << ", handed over: " << (HandedOver() ? "yes" : "no");
+        for (const auto& line : log_.Lines()) failure << "\nlog: " << line.text;
+        ADD_FAILURE() << failure;
         return false;
       }
       Step(1, dt);
@@ -253,7 +259,10 @@
         return torvo::files::WriteFault::kCrashBefore;
       });
       Boot(p);
-      RunUntil([&] { return HandedOver() || HotFixWindow::_sPanelNow() == std::string("OneKeyPanel"); });
+      // An update that neither ends nor fails must not count as one that got through.
+      ASSERT_TRUE(RunUntil([&] {
+        return HandedOver() || HotFixWindow::_sPanelNow() == std::string("OneKeyPanel");
+      })) << "power lost at write " << crash_at;
       got_through = !power_off;
       torvo::files::ScopedWriteFaults::LoseUnsyncedWrites();
     }
@@ -411,7 +420,8 @@
   server_ = std::make_unique<DevServerProcess>(std::vector<std::string>{"--resources", hostile.path().string()});
   ASSERT_TRUE(server_->ok());
   Boot(p);
-  RunUntilHandedOver();
+  // Only once the update is over does a missing file show that nothing escaped.
+  ASSERT_TRUE(RunUntilHandedOver());
   EXPECT_EQ(log_.Count("Vak.HotFixManager.ReadHotFixVersion.版本文件被写坏:"), 1u);
   EXPECT_FALSE(torvo::files::Exists(persistent_.path().parent_path() / "escaped"));
 }
